Both fold entries insist on four reaction-range bytearrays, even when the caller only wants the band envelopes, or only the watch hits. Such a caller has to count the supports, allocate four buffers of exactly the right length and then throw them away. Let the caller pass None for the reaction ranges, in `fold_members()` and in the plan of `fold_positions()`, to say that they are not kept. Band envelopes, screens and hits should come out as they do with real ranges, and calls that pass the four bytearrays should behave as before. Describe the new choice in both docstrings.

`read_ranges` accepts one shape only: a tuple of four bytearrays, each holding `3 * supports` values. The plan of `fold_positions()` always carries the ranges as item 12, and `fold_members()` takes them as its last argument. A caller that has no use for reactions must still produce correctly sized buffers. That is a particular nuisance for a plan with watches, because `moving::watch_positions` has no parameter for ranges at all.

Take a beam with 4 supports. `cells` is 12, so each of the four bytearrays must be 96 bytes long, 384 bytes in total, and the caller has to know the support count to build them. If it passes None today, the `tuple_of` check on four items fails and the call is refused with the text "ranges: (hi, lo, hi_member, lo_member)". With the new branch, None gives four vectors of 12 zeros, `read_ranges` returns true, and the call goes on to its fold or its watch pass.

The core cannot simply be given no ranges. The `moving::Ranges` struct holds raw pointers that default to null, but the contract of the fold says that the ranges are read and raised, and it mentions no null case. Passing null pointers would therefore need a change in the core. I prefer to keep the option in this binding and to give the fold real memory of the usual size. The reactions are still folded, so this saves the caller's bookkeeping and not the folding work.

`Held` is the natural place for this, because it already separates the copy that the fold writes through from the bytearray that the copy came from. A new `scratch` member fills `values` and leaves `array` at its initial null. `write_back` then returns true at once when `array` is null. Without that test it would call `PyByteArray_Size` on a null pointer. The alternative is a flag in `Plan` that is consulted when the envelopes are written back, but the null pointer already records the same fact beside the data it concerns, so a second piece of state would only have to be kept in step with it.

The starting values do not matter to the result. A running range normally begins with whatever the caller stored, while here the vectors begin at zero and the folded numbers are dropped with the plan. The band arrays and the screens are separate storage, so the zeros cannot reach them. For the same reason I leave the bands alone: None in place of a band's `hi` or `lo` would discard the very envelope that the band is there to deliver, so it remains an error.

The None test is on the whole ranges argument, before the tuple check. A tuple of four items in which one is None still goes to `Held::read` and is refused there, since None is not a bytearray. I think that is right, because a half-filled tuple is more likely a mistake than a wish. The error text for a wrong shape also stays as it is, in case a caller or a test compares it, and the docstrings are where the new choice is explained. With zero supports `cells` is 0, and `scratch` just makes empty vectors.

Existing calls take the same path as before. Four bytearrays are still checked for length, copied in, and checked again before they are copied back. The only new steps for them are the None test in `read_ranges`, which a tuple never meets, and a comparison with null in `write_back`, which is never true after a successful `read`. The comment at the top of the file and the one that lists the plan items should mention None too, since both describe what the ranges may be.

A test should fold the same members twice, once with real ranges and once with None, and require identical screens and identical band bytearrays. The same comparison belongs to `fold_positions()`, including a plan with watches, where the hits must match. It should also pin down that a ranges tuple with None as one of its four items still raises TypeError, and that real ranges are still raised by a fold.

@@ -5,7 +5,8 @@
  * arrays are borrowed as spans over bytes objects, while each running envelope is copied out of
  * its bytearray into a Held vector that the moving:: folds write through. After a fold the copies
  * are written back and the per-band screens are returned as bytes. The mesh must be read before
- * the bands, whose arrays it sizes, and the bands before any watches.
+ * the bands, whose arrays it sizes, and the bands before any watches. The reaction ranges may be
+ * None: they are then folded into vectors of this file's own, which are dropped after the call.
  */
 #include "tools_engine/fold.hpp"
 
@@ -98,9 +99,15 @@
         return true;
     }
 
-    // Call only after a successful read(). Python code that ran during the fold may have resized
-    // the bytearray, so its length is checked again before copying back.
+    // For an envelope that the caller does not keep: count zeros for the fold to write through.
+    // array stays null, which tells write_back() that there is nowhere to copy them.
+    void scratch(std::size_t count) { values.assign(count, T{}); }
+
+    // Call only after a successful read() or a scratch(), which leaves nothing to do here. Python
+    // code that ran during the fold may have resized the bytearray, so its length is checked again
+    // before copying back.
     bool write_back() const {
+        if (array == nullptr) return true;
         if (static_cast<std::size_t>(PyByteArray_Size(array)) != values.size() * sizeof(T)) {
             return fail("a running envelope changed size during the call");
         }
@@ -275,9 +282,17 @@
     }
 
     // Three cells per support, so 4 supports need 12 cells: 96 bytes for each float64 or int64
-    // bytearray.
+    // bytearray. None stands for ranges that the caller does not keep. The fold still needs cells
+    // to write to, so it gets scratch ones of the same number.
     bool read_ranges(PyObject* ranges, std::size_t supports) {
         const std::size_t cells = 3 * supports;
+        if (ranges == Py_None) {
+            range_hi.scratch(cells);
+            range_lo.scratch(cells);
+            range_hi_member.scratch(cells);
+            range_lo_member.scratch(cells);
+            return true;
+        }
         return tuple_of(ranges, 4, "ranges: (hi, lo, hi_member, lo_member)") &&
                range_hi.read(item(ranges, 0), cells, "ranges' hi: bytearray of float64 per support and component") &&
                range_lo.read(item(ranges, 1), cells, "ranges' lo: bytearray of float64 per support and component") &&
@@ -286,8 +301,8 @@
     }
 
     // Plan items: 0 is the first index, 1 to 6 the placed lists, 7 to 9 the lane intensity and the
-    // allowed force and moment residuals, 10 the mesh, 11 the bands, 12 the ranges and 13 the
-    // optional watches. The three floats are checked together through PyErr_Occurred. The input
+    // allowed force and moment residuals, 10 the mesh, 11 the bands, 12 the ranges or None and 13
+    // the optional watches. The three floats are checked together through PyErr_Occurred. The input
     // tells whether rotation is available and gives the support count that sizes the ranges.
     bool read(PyObject* plan, const engine::Input& input) {
         const bool watching = PyTuple_Check(plan) && PyTuple_Size(plan) == 14;
@@ -411,6 +426,7 @@
     "and on) into running envelopes held in the bands' and ranges' bytearrays, as\n"
     "fold_positions() folds its positions once solved. jumps: each member's (quantity\n"
     "0 to 4, x) pairs where it jumps, float64, with their cumulative ends (int64).\n"
+    "ranges may be None: the reactions' ranges are then not handed back.\n"
     "Returns the screens per band (top, bottom) of the members. Not public API.";
 
 // Members are read first, because their support count sizes the ranges and their rotation decides
@@ -458,7 +474,8 @@
     "loads, and folds each into running envelopes held in the plan's bytearrays.\n"
     "plan: (first member, axles (x, weight), their ends, lane pieces (a, b), their ends,\n"
     "standing axles (x, jump), their ends, lane intensity, allowed force and moment\n"
-    "residuals, mesh, bands, reaction ranges). Returns (k, screens): k the first\n"
+    "residuals, mesh, bands, reaction ranges). The reaction ranges may be None: they\n"
+    "are then not handed back. Returns (k, screens): k the first\n"
     "position (of this call) that did not solve or balance, else None; screens per\n"
     "band (top, bottom) of the chunk. With a 14th item, watches ((at, sign, least) per\n"
     "band), the positions are solved again and, instead of screens, bytes of int64\n"
